The library tests repeat the same steps to fetch the toolbar service from the plug-in object, including the bare id 0x1002 and the unchecked cast from void*. Keep that knowledge in one place, so the tests cannot drift apart. A refused query, a null service or a second service must still fail.

Both serviceThroughQueryInterface and hostLifecycle obtain the toolbar service by hand. They declare a void*, pass its address to QueryInterface with the id 0x1002, and cast the result to QObject* before they look for IMainToolbar. The first test runs the query a second time through pAgain, so the id stands in three calls. The reason for going through QObject* is explained at only one of the two casts. Since void* carries no type, a cast straight to IMainToolbar* would compile and could give a wrong address.

I will put the query and the cast into a small function in the anonymous namespace, toolbarService, which returns a QObject* or null. It stops at QObject* because the first test also checks the class name CMainToolBarUIService and compares the results of two queries. Returning IMainToolbar* would hide the object that those checks need. A QVERIFY inside the function is no option either, because on failure it returns without a value, which does not fit a function that returns a pointer.

The boolean result must not get lost. If QueryInterface returns false, the present QVERIFY around the call fails. With the function, the same answer becomes null, and QVERIFY(pService) fails, or QVERIFY(pToolbar) in hostLifecycle, since qobject_cast of null gives null. If QueryInterface returns true but leaves the pointer null, the same two checks fail as they do today. The cost is that a failure message no longer tells these two cases apart, which I accept because both mean that no service was handed out.

For the repeated query, suppose the first call gives object A. If the second call also gives A, the comparison passes before and after. If it gives another object B, the comparison fails both ways, and a refused second query now compares null with A and fails there. The expected heights, 0 without a window and 60 after ShowWindow, stay as they are. The existing tests already pin all of this down, so no new case is needed.

@@ -54,6 +54,15 @@
         }
     }
     return nCount;
+}
+
+// The toolbar service that the plug-in hands out, or null when it refuses the query.
+QObject* toolbarService(IUIPlugin* pPlugin)
+{
+    void* pOut = nullptr;
+    // The void* is read back as a QObject; callers look the interface up from there, as its
+    // address may differ.
+    return pPlugin->QueryInterface(0x1002, &pOut) ? static_cast<QObject*>(pOut) : nullptr;
 }
 
 } // namespace
@@ -225,21 +234,15 @@
     auto* pPlugin = qobject_cast<IUIPlugin*>(instance());
     QVERIFY(pPlugin);
 
-    void* pOut = nullptr;
-    QVERIFY(pPlugin->QueryInterface(0x1002, &pOut));
-    // The void* is read back as a QObject first; the interface is then looked up from there, as
-    // its address may differ.
-    auto* pService = static_cast<QObject*>(pOut);
+    QObject* pService = toolbarService(pPlugin);
     QVERIFY(pService);
     QCOMPARE(pService->metaObject()->className(), "CMainToolBarUIService");
     auto* pToolbar = qobject_cast<IMainToolbar*>(pService);
     QVERIFY(pToolbar);
     QCOMPARE(pToolbar->GetToolbarHeight(), 0);
 
-    void* pAgain = nullptr;
-    QVERIFY(pPlugin->QueryInterface(0x1002, &pAgain));
     // A repeated query must return the same service and not make a second one.
-    QCOMPARE(pAgain, pOut);
+    QCOMPARE(toolbarService(pPlugin), pService);
 }
 
 void tst_PluginLibrary::hostLifecycle()
@@ -289,9 +292,7 @@
     QCOMPARE(pNotify->Notify(0x211, nullptr, 0), 0);
     QCOMPARE(sim::SimHost::count(QStringLiteral("Dialup::IsConnected()")), 1);
 
-    void* pOut = nullptr;
-    QVERIFY(pPlugin->QueryInterface(0x1002, &pOut));
-    auto* pToolbar = qobject_cast<IMainToolbar*>(static_cast<QObject*>(pOut));
+    auto* pToolbar = qobject_cast<IMainToolbar*>(toolbarService(pPlugin));
     QVERIFY(pToolbar);
     // The height follows the rectangle given to ShowWindow, 60 here, and no longer the 0 of an
     // uninitialised service.
